A user's decision to exclude or include a cycle (exclusion source 2 or 3) is respected in the analysis but not in the repeat analysis. When the instrument sends a repeat cycle again, its byte replaces the decided one. When an editing copy merges the stored data before writing, the repeat's exclusions are taken from the stored copy whatever was decided, and its exclusion sources are not brought in line with them. The repeat should follow the same rules as the analysis in both situations, so that volumes computed from repeat cycles use the cycles the user chose. Analysis results and the stored layout must stay as they are.

Both cycle sets have the same structure, including an m_ExclusionSource array, and sources 2 and 3 mean that a user decided to exclude or include the cycle. PutCycle honours that decision only under the condition fAnalysis, and TakeStored compares sources only for m_Analysis. The repeat can therefore hold a source that says a user decided, while nothing in these two places acts on it. The header describes sources 2 and 3 as decisions that later replies keep and a merge does not undo, and it does not limit this to the analysis.

In PutCycle the effect shows up as a contradiction within one cycle. Suppose a repeat cycle at index 1 has source 2 and exclusion 1, and PutRepeatCycle delivers it again with ubExclusion 0. Today the test fails because fAnalysis is false, so the decision branch is skipped and the instrument's 0 takes the place of the 1. Once the test looks only at ubSource, the branch is taken and the exclusion is 1 again. With source 3 and an instrument byte of 1, the same branch gives 0, so the cycle stays included.

The merge has two problems in the repeat. The line that assigns m_Repeat.m_Exclusion copies the stored bytes without looking at this copy's sources, so an own decision is lost. In addition, m_Repeat.m_ExclusionSource is never assigned there, although the pressures, temperatures, elapsed times and exclusions around it come from the stored copy. If the stored repeat is longer, the source array keeps its old length while the others grow.

A small example makes both visible. This copy's repeat has exclusions 0, 1, 0 and sources 0, 2, 0, while the stored repeat has exclusions 0, 0, 0, 1, 0 and five sources of 0. Today the merged exclusions are 0, 0, 0, 1, 0, and the sources remain 0, 2, 0 with only three elements. With the analysis rule applied, the exclusions become 0, 1, 0, 1, 0 and the sources 0, 2, 0, 0, 0. The decision on the second cycle survives, and the two cycles this copy did not know keep their stored values. The short source array probably also matters later, because PutCycle most likely refuses a cycle that one of the arrays does not hold.

The rule for the merge already exists, so I want one implementation and not a second loop beside the first. I move the loop into a file-local function, MergeExclusions, which takes the own set and the stored set, and TakeStored calls it once for each pair. SCycleSet and TBytes are public in the class, so a free function in an unnamed namespace can use them and the header needs no new declaration. Copying the loop for the repeat would also work, but the two copies could drift apart, and that kind of difference is exactly the problem here.

For PutCycle I drop only the fAnalysis part of the condition. The parameter itself has to stay, since it still decides whether source 1 is recorded for the cycle. I do not start recording source 1 for repeat cycles: that would change what is stored for ordinary repeat runs, and a source of 0 is not a decision either, so the new behaviour does not depend on it. A repeat cycle with source 0 or 1 therefore still accepts the instrument's byte.

The order of operations inside the merge matters. The stored exclusions and sources are first copied into locals, the loop reads the own sources, and only afterwards are the own arrays replaced. The comparison covers the shortest of the four arrays, so uneven arrays from an old file are not read beyond their end. The result has the stored length, which means that an own decision on a cycle the stored set lacks is not carried over. The analysis has the same limit today, and I keep both sets alike.

When the own source equals the stored one, or is neither 2 nor 3, the stored pair stays. A stored decision of 2 or 3 therefore wins over an own source of 0 or 1, in the repeat as in the analysis. When both sides hold different decisions, the editing copy's own one wins, and its byte is derived from the source: 1 for 2, and 0 for 3. For the analysis these are the same comparisons on the same arrays, so its merged values do not change.

Callers need no adjustment. The analysis state already passes repeat cycles through PutRepeatCycle, and the call keeps its form. The only visible difference is the exclusion byte of repeat cycles that carry a decision, and the repeat's sources after a merge. No field is added or moved, so the stored layout is untouched.

Tests should read a part whose repeat has sources 2 and 3, send those cycles again with the opposite byte, and expect the decided exclusions. A repeat cycle with source 0 should still follow the instrument. For the merge, the three-against-five example is a good case, checking both values and equal lengths of the exclusion and source arrays. A case with an own source of 0 against a stored 2 should show that the stored decision arrives, and the same inputs on the analysis guard against a slip in the shared function.

@@ -6,7 +6,9 @@
  * layout, whose size GetSize has to match. Trace readings go straight into a sequential segment of
  * the root file; the part itself keeps only their counts and that segment's id. Copies of the part
  * open in different modes stay in step through MergeStoredAndWrite, which stores or merges, and
- * OnNotify, which reads again after a run has written.
+ * OnNotify, which reads again after a run has written. A user's decision to exclude or include a
+ * cycle, of the analysis or of the repeat, is kept when the instrument sends the cycle again and
+ * when stored data is merged in.
  */
 #include "collecteddata4170.h"
 
@@ -518,8 +520,8 @@
     // For a cycle just appended this is 0, the value GrowTo fills in.
     unsigned char const ubSource = set.m_ExclusionSource[uwCycle];
     // A user's decision stored with the cycle (source 2 exclude, 3 include) outlasts the
-    // instrument's byte that every reply repeats.
-    if (fAnalysis && (ubSource == 2 || ubSource == 3))
+    // instrument's byte that every reply repeats, in the repeat set as in the analysis.
+    if (ubSource == 2 || ubSource == 3)
     {
         set.m_Exclusion[uwCycle] = ubSource == 2 ? 1 : 0;
         return true;
@@ -852,6 +854,38 @@
     }
 }
 
+namespace
+{
+// The stored exclusions win, except where the own set holds a decision of its own (2, 3).
+void MergeExclusions(CCollectedData4170::SCycleSet& own,
+                     CCollectedData4170::SCycleSet const& stored)
+{
+    CCollectedData4170::TBytes exclusion = stored.m_Exclusion;
+    CCollectedData4170::TBytes source = stored.m_ExclusionSource;
+    // Only cycles present in all four arrays are compared. With 5 stored and 3 held in the own
+    // set, the first 3 are merged and the last 2 stay as stored.
+    std::uint32_t const ulCommon = std::min({own.m_Exclusion.Size(), own.m_ExclusionSource.Size(),
+                                             exclusion.Size(), source.Size()});
+    for (std::uint32_t ul = 0; ul < ulCommon; ++ul)
+    {
+        // Where the stored source is taken, so is its byte: the instrument's exclusion of a
+        // cycle the own set had not heard of yet stays. An own source of 0 or 1 is no decision
+        // and gives way to the stored one, even to a stored 2 or 3.
+        unsigned char const ubOwn = own.m_ExclusionSource[ul];
+        if (ubOwn == source[ul] || (ubOwn != 2 && ubOwn != 3))
+            continue;
+        // An own source 2 against a stored source 1 with byte 0 gives source 2 and exclusion 1; an
+        // own 3 gives exclusion 0.
+        source[ul] = ubOwn;
+        exclusion[ul] = ubOwn == 2 ? 1 : 0;
+    }
+    // Replaced only after the loop, which still reads the own sources; the arrays end up with
+    // the stored length.
+    own.m_Exclusion = std::move(exclusion);
+    own.m_ExclusionSource = std::move(source);
+}
+} // namespace
+
 void CCollectedData4170::TakeStored(CCollectedData4170 const& stored)
 {
     // The measured data comes from the stored copy. Calibration volumes, set names and the
@@ -877,34 +911,10 @@
     m_Repeat.m_P2 = stored.m_Repeat.m_P2;
     m_Repeat.m_Temperature = stored.m_Repeat.m_Temperature;
     m_Repeat.m_Elapsed = stored.m_Repeat.m_Elapsed;
-    m_Repeat.m_Exclusion = stored.m_Repeat.m_Exclusion;
-
-    // The stored exclusions win, except where this copy holds a decision of its own (2, 3).
-    TBytes exclusion = stored.m_Analysis.m_Exclusion;
-    TBytes source = stored.m_Analysis.m_ExclusionSource;
-    // Only cycles present in all four arrays are compared. With 5 stored and 3 held here, the
-    // first 3 are merged and the last 2 stay as stored.
-    std::uint32_t const ulCommon =
-        std::min({m_Analysis.m_Exclusion.Size(), m_Analysis.m_ExclusionSource.Size(),
-                  exclusion.Size(), source.Size()});
-    for (std::uint32_t ul = 0; ul < ulCommon; ++ul)
-    {
-        // Where the stored copy's source is taken, so is its byte: the instrument's exclusion
-        // of a cycle this copy had not heard of yet stays.
-        unsigned char const ubOwn = m_Analysis.m_ExclusionSource[ul];
-        // An own source of 0 or 1 is no decision and gives way to the stored one, even to a stored
-        // 2 or 3.
-        if (ubOwn == source[ul] || (ubOwn != 2 && ubOwn != 3))
-            continue;
-        // An own source 2 against a stored source 1 with byte 0 gives source 2 and exclusion 1; an
-        // own 3 gives exclusion 0.
-        source[ul] = ubOwn;
-        exclusion[ul] = ubOwn == 2 ? 1 : 0;
-    }
-    // Replaced only after the loop, which still reads this copy's sources; the arrays end up with
-    // the stored length.
-    m_Analysis.m_Exclusion = std::move(exclusion);
-    m_Analysis.m_ExclusionSource = std::move(source);
+
+    // A user's decisions held here are kept in both sets.
+    MergeExclusions(m_Analysis, stored.m_Analysis);
+    MergeExclusions(m_Repeat, stored.m_Repeat);
 }
 
 std::int16_t CCollectedData4170::MergeStoredAndWrite(CSubsetFile* pFile)
